The seal tool tests stop once the seal is at its smallest, or once it is deleted and its box is cleared. Nothing after those points checks recovery. Please cover the way back: enlarging from the size floor, showing a hidden seal again, being asked for a seal after deleting one, and importing another. Operators do these things in ordinary use, so a regression there should fail a test.

The size checks end at the floor: `SetSizePercent(3)` leaves `SizePercent()` at 10 and the box at 80 x 60, and nothing is asked of the tool afterwards. The last check before the closing namespaces has the same shape, because it ends as soon as the box is null. A regression that lost the seal's base size at the floor, or left the tool unusable after `DeleteSeal`, would get past both endings. The need is therefore for more coverage, and I have no reason to think the tool itself is wrong.

For the size I continue from the state the test has already reached, since the shrunk box is exactly the starting point I want. The box was 800 x 600 at 100 %, so the placing size at `kInitialPercent`, which is 50, is 400 x 300. Today the sequence stops at 80 x 60 for an input of 3. With the new lines the next input is 50, and the expected box is `QRect(300, 40, 400, 300)`. If the floor had overwritten the base with the shrunk box, 50 % would give 80 x 60 and fail. I also check `BaseSize()` against a literal 400 x 300, so that the comparison with the box does not rely on a getter that could be wrong in the same way.

Hiding and deleting get a test of their own, because they need a fresh tool and a longer sequence than I want to append to a check about clearing the box. It hides a 600 x 600 seal and shows it again, then expects `Shown()`, the hook's `shown` flag and the filled composition state to agree. One `SealCompositionState` is reused throughout, so a `sealEnabled` left over from an earlier fill shows up after the deletion.

Deleting while the seal is shown is the interesting edge. The header says that the show box stays off without a seal and says so, which means that `SetShown(true)` must ask for a picture again and not revive the old state. I clear `messages` just before that call, so the expected list holds exactly the one request. After that a 400 x 200 seal is imported. A seal of that width keeps its size, so the box should be 400 x 200 at `kBoxOrigin`, and the composition should receive 400 columns where the first seal had 600.

I leave out expectations that the tool's interface does not settle. One is whether a changed percentage survives a new import. Another is whether `SetSizePercent` itself enforces `kMaxPercent`, since its comment promises just the lower bound. I also do not state a box size for the 600-pixel seal, because its width factor would have to be checked in the implementation first. The program needs no change for any of this, and the existing checks stay as they are.

@@ -240,6 +240,12 @@
     tool->SetSizePercent(3);
     EXPECT_EQ(tool->SizePercent(), 10);
     EXPECT_EQ(box.size(), QSize(80, 60));
+    // Back up from the floor: the shrunk box has not become the new base, so the initial percentage
+    // gives the placing size again, at the same place.
+    tool->SetSizePercent(CDlg_AddStempel::kInitialPercent);
+    EXPECT_EQ(tool->SizePercent(), CDlg_AddStempel::kInitialPercent);
+    EXPECT_EQ(tool->BaseSize(), QSize(400, 300));
+    EXPECT_EQ(box, QRect(QPoint(300, 40), tool->BaseSize()));
 }
 
 TEST_F(SealToolTest, TheShowBoxSwitchesTheCompositionAndAsksForASealFirst) {
@@ -263,5 +269,36 @@
     EXPECT_TRUE(box.isNull());
 }
 
+TEST_F(SealToolTest, AHiddenSealComesBackAndADeletedOneIsReplacedByAnother) {
+    ASSERT_TRUE(tool->Import(Seal("first.png", 600, 600)));
+    tool->SetShown(false);
+    ASSERT_FALSE(tool->Shown());
+    tool->SetShown(true);
+    EXPECT_TRUE(tool->Shown());
+    EXPECT_TRUE(shown);
+    // One state is filled all along, so a value left over from an earlier call would fail below.
+    SealCompositionState state;
+    tool->FillSealState(state);
+    EXPECT_TRUE(state.sealEnabled);
+    EXPECT_EQ(state.seal.cols, 600);
+
+    // Deleted while shown: the show box can't bring the old seal back and asks for a new one.
+    tool->DeleteSeal();
+    EXPECT_FALSE(shown);
+    tool->FillSealState(state);
+    EXPECT_FALSE(state.sealEnabled);
+    messages.clear();
+    tool->SetShown(true);
+    EXPECT_EQ(messages, QStringList{QStringLiteral("请先导入图片印章")});
+    EXPECT_FALSE(tool->Shown());
+
+    ASSERT_TRUE(tool->Import(Seal("second.png", 400, 200)));
+    EXPECT_TRUE(tool->Shown());
+    EXPECT_EQ(box, QRect(CDlg_AddStempel::kBoxOrigin, QSize(400, 200)));
+    tool->FillSealState(state);
+    EXPECT_TRUE(state.sealEnabled);
+    EXPECT_EQ(state.seal.cols, 400);
+}
+
 }  // namespace
 }  // namespace qm
